When the access to a parcel is written for the parcel as a whole, the file names the access objects but leaves out the documents attached to those access rows. The user has attached them in the project, and nothing says that they are missing from the exchange file. The parcel's access element should carry them in its document list, just as a single contour's access does. A document attached to several of the parcel's access rows should be listed once, and a row holding only blanks should contribute none. The access values themselves and the output for a single contour stay as they are.

`WriteProvidingPassCadastralNumbers` serves two cases. A negative `contour` means the whole parcel, and any other value means one contour. In both cases one query, `a`, supplies the values, and then the same query is walked again for the documents. The second walk takes `Nn` from each row and passes it to `WriteProvidingPassDocuments`, which looks up `Providing_Pass_Documents` by `Providing_Pass_ID`.

The cause of the gap is in the whole-parcel query. It groups by `Иное`, `Обозначение` and `Кадастровый_номер`, so that equal rows from several contours come out once, and it selects `0 as Nn` because a grouped row has no single identifier. The second walk therefore asks for the documents of access row 0. Presumably no stored row bears that number, so the lookup finds nothing and no `Documents` element is made. No message is shown either.

This matters in practice because the writers of new and of refined parcels both pass -1 as the contour. For those parcels the access documents that the user attached never reach the file. The contour branch, which reads a usable `Nn` from its rows, already shows the shape that the output should have: a `Documents` list under the access element, with one `Document` for each attachment.

The simplest idea is to put the real `Nn` into the grouped query, but neither way of doing so works. Adding `Nn` to the grouping would undo the merging, and equal values would be repeated in the file. Taking the smallest `Nn` of each group would keep the values right but lose the documents attached to the other rows of the group. The grouping is correct for the values and wrong for the documents, so the two need separate queries.

I therefore leave the grouped query as the source of the values and gather the whole parcel's documents from the stored rows. `ParcelPassDocumentIds` selects the parcel's rows with their own `Nn`, ungrouped, and asks for the documents of each one. Its order is the grouped query's order with `Nn` added at the end, so the documents follow the sequence of the values and equal rows always come in the same order. The constant `0 as Nn` then has no reader in this function, and I drop it so that nobody mistakes it for an identifier again.

Reading ungrouped rows brings back the repetition that the grouping removes, this time for documents. If a user records the same access object for two contours and attaches the same paper to both rows, a plain walk would write that paper twice. The call to `WriteDocumentById` asks for the image as well, so the scan would probably also be saved twice. `ParcelPassDocumentIds` therefore keeps an ID only if it is not yet in the list. A linear `std::find` is enough, because a parcel has few access documents, and a vector preserves the order of first appearance, which a set of strings would not.

As an example, take a parcel with two access rows that both hold the number 77:01:0001001:25. The row with `Nn` 14 has document 7 attached, and the row with `Nn` 15 has documents 7 and 9. Under the present lines the grouping gives one row with `Nn` 0, the lookup runs with `:ID` equal to 0, and the access element ends without documents. Under the new lines the values are still written from the one grouped row. The stored rows 14 and 15 are then read, the gathered IDs are 7 and 9, and one `Documents` list receives two `Document` entries.

Blank rows need the same treatment in both cases. The present walk skips a row whose three values are all empty after `PassValue`, and I move that test into `HasPassValues` so that the whole-parcel walk applies the same rule. If the parcel above also has a row 16 made only of blanks with document 11 attached, document 11 stays out. If all the rows are blank, the early return on an empty `passes` is reached first, as it is now, and the documents are not queried at all.

An empty `Document_ID` also needs a decision. In the whole-parcel walk I skip it, because otherwise `List` would create a `Documents` element with nothing to put in it. `PassDocumentIds` itself returns the IDs exactly as stored, so `WriteProvidingPassDocuments` goes through the same IDs as before and the contour output does not change. For the same reason I do not extend the removal of repeats to a single contour: its documents are still written row by row.

Both helpers stay local to this source file. A new member function would need a declaration in the class, and these routines only read the database, so a free function that receives the connection is sufficient. `WriteProvidingPassDocuments` keeps its signature and its use of the shared `documents` node. The lookup text moves into `PassDocumentIds`, so the SQL for attached documents exists once and serves both paths. The comment above the main function says that one query is walked twice, which will be true only for a contour, so it has to be reworded.

One consequence will be noticed by users. Access documents of whole parcels now go through `WriteDocumentById`, so an incomplete one will probably be refused where it was silently ignored until now. I consider that right, since the file now contains the document. Exports of parcels whose access rows have no documents attached do not change, because the gathered list is empty and the loop never calls `List`.

A test should pin down the two-row case above: one access number, one `Documents` list, and documents 7 and 9 in that order, each present once. It should also include the blank row with its own document, and a parcel without attachments, for which no `Documents` element may appear. A call with contour 2 on rows that share a document is worth adding as well, to show that the contour path still writes documents row by row. Any expected export file whose project has attached access documents still has to be checked, since it will gain these elements.

@@ -1,6 +1,8 @@
 // The descriptive pieces of one parcel in the exchange file: area, address, permitted use,
 // category, realty objects, forest quarters, access, encumbrance and the source pieces of a
 // redistribution.
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -69,6 +71,46 @@
   // The trim comes after the replacement, so a value made of line breaks alone turns out empty and
   // is treated as missing.
   return text::Trim(ReplaceControlChars(rows.FieldByName(column).AsString(), " "));
+}
+
+// Whether an access row says anything: one of blanks alone gives the file neither values nor
+// documents.
+bool HasPassValues(const db::TDataSet& rows) {
+  return !(PassValue(rows, "Кадастровый_номер") + PassValue(rows, "Обозначение") + PassValue(rows, "Иное")).empty();
+}
+
+// The IDs of the documents attached to one access row, just as they are stored.
+std::vector<std::string> PassDocumentIds(const std::shared_ptr<db::TConnection>& connection, int64_t passNn) {
+  db::TQuery d(connection);
+  d.SetSQL("Select Document_ID From Providing_Pass_Documents Where Providing_Pass_ID=:ID");
+  d.SetParam("ID", db::TValue(passNn));
+  d.Open();
+  std::vector<std::string> ids;
+  for (d.First(); !d.Eof(); d.Next()) ids.push_back(d.FieldByName("Document_ID").AsString());
+  return ids;
+}
+
+// The IDs of the documents attached to the access rows of a parcel, whatever their contour. Rows
+// of several contours often share a document, so an ID met again is passed over; the order is that
+// of the first meeting.
+std::vector<std::string> ParcelPassDocumentIds(const std::shared_ptr<db::TConnection>& connection,
+                                               std::string_view quarter, std::string_view number) {
+  db::TQuery p(connection);
+  // The order of the grouped values, with Nn last to settle the order of equal rows.
+  p.SetSQL(
+      "Select Nn, Кадастровый_номер, Обозначение, Иное From Объекты_доступа Where Квартал=:Квартал and "
+      "Номер_участка=:Номер_участка Order By Иное, Обозначение, Кадастровый_номер, Nn");
+  p.SetParam("Квартал", db::TValue(std::string(quarter)));
+  p.SetParam("Номер_участка", db::TValue(std::string(number)));
+  p.Open();
+  std::vector<std::string> ids;
+  for (p.First(); !p.Eof(); p.Next()) {
+    if (!HasPassValues(p)) continue;
+    for (const std::string& id : PassDocumentIds(connection, p.FieldByName("Nn").AsInteger())) {
+      if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -319,14 +361,15 @@
 
 // A negative contour means the parcel as a whole: its rows are grouped, so equal ones from several
 // contours come once. Otherwise the contour's own rows are taken together with those that name
-// none: for contour 2 the rows with 2, 0 or null, but not 1. The query is walked twice, first for
-// the values and then for the documents.
+// none: for contour 2 the rows with 2, 0 or null, but not 1. The documents come after the values:
+// for a contour the query is walked again and they are written row by row, for the parcel they are
+// gathered from its ungrouped rows and each is written once.
 void TfmMPXml::WriteProvidingPassCadastralNumbers(TXmlNode parent, std::string_view quarter, std::string_view number,
                                                   int32_t contour) {
   db::TQuery a(con);
   if (contour < 0) {
     a.SetSQL(
-        "Select 0 as Nn, Кадастровый_номер, Обозначение, Иное, 1 As Номер_контура From Объекты_доступа Where "
+        "Select Кадастровый_номер, Обозначение, Иное, 1 As Номер_контура From Объекты_доступа Where "
         "Квартал=:Квартал and Номер_участка=:Номер_участка Group By Иное, Обозначение, Кадастровый_номер Order By "
         "Иное, Обозначение, Кадастровый_номер");
   } else {
@@ -346,10 +389,19 @@
   // them.
   if (!passes) return;
   TXmlNode documents;
+  // A grouped row may stand for several stored ones and has no Nn of its own, so the parcel's
+  // documents cannot be found from the query above.
+  if (contour < 0) {
+    for (const std::string& id : ParcelPassDocumentIds(con, quarter, number)) {
+      TXmlNode list = List(documents, passes, "Documents");
+      WriteDocumentById(list, "Document", id, false, true, true);
+    }
+    return;
+  }
   // The first walk has moved the query on, so it is rewound. The empty documents node is shared by
   // all turns of the loop, which puts the documents of several rows into one list.
   for (a.First(); !a.Eof(); a.Next()) {
-    if ((PassValue(a, "Кадастровый_номер") + PassValue(a, "Обозначение") + PassValue(a, "Иное")).empty()) continue;
+    if (!HasPassValues(a)) continue;
     WriteProvidingPassDocuments(passes, documents, a.FieldByName("Nn").AsInteger());
   }
 }
@@ -384,13 +436,9 @@
 // document found, and later calls go on with the same list. A pass without documents leaves it as
 // it was.
 void TfmMPXml::WriteProvidingPassDocuments(TXmlNode passes, TXmlNode& documents, int64_t passNn) {
-  db::TQuery d(con);
-  d.SetSQL("Select Document_ID From Providing_Pass_Documents Where Providing_Pass_ID=:ID");
-  d.SetParam("ID", db::TValue(passNn));
-  d.Open();
-  for (d.First(); !d.Eof(); d.Next()) {
+  for (const std::string& id : PassDocumentIds(con, passNn)) {
     TXmlNode list = List(documents, passes, "Documents");
-    WriteDocumentById(list, "Document", d.FieldByName("Document_ID").AsString(), false, true, true);
+    WriteDocumentById(list, "Document", id, false, true, true);
   }
 }
 
